Several tables in the fleet tests list their rows as bare values, so a reader has to count commas back to the struct to learn what a string, an empty pair of braces or a `true` stands for. The expected row of the device refused at login even starts with three blank strings. Each value in these tables should say which field it fills, and an expected row should mention just the columns that hold text. The cases, their order and what they expect must stay the same, so that the tests check what they check today.

The tables in question are local structs followed by their rows, in an array or, in one place, in a loop's list, and each row is filled by position. The compiler matches the first value to the first member, the second to the second, and so on. That works, but the meaning of a value is then stated only in the struct declaration, and the reader has to carry the member order along while reading the rows.

The `expected` table shows the cost most clearly. Its struct `Expected` has five members, `model`, `os`, `app`, `outcome` and `error`, and all five are `std::string`. The row for the refused device reads as three empty strings, then "failed", then the login message. Nothing in the row says that the blanks are the model and the two versions. One blank too many or too few would move "failed" into another column, and with one too few it would still compile.

Designated initializers fix this at the place where the reader looks. They need C++20, and the test support headers already build their update descriptions with them, so the language level is settled and the notation is familiar in this test program. Inside a row, `.outcome = "failed"` needs no lookup, and a reviewer can judge one line of the table without scrolling to the struct.

I considered a short comment per value, or a comment line with column headings above the rows. Both improve reading, but the compiler ignores them, so they can drift away from the members. A designator is checked: a misspelled name does not compile, and in C++ neither does a name out of declaration order. A small constructor or builder function for each table would be more code than the tables deserve, and its arguments would be positional again.

For `expected` I also want the blanks gone, because most of them only fill a position. The rows of updated devices end in an empty error, and the cancelled device has an empty `os` in the middle. With `{}` as the default initializer of each member, a row can leave out a column that is to be empty. A class with default member initializers is still an aggregate, so designated initialization keeps working.

The refused device makes a good example. Under the present lines its row gives `model`, `os` and `app` the value "", `outcome` the value "failed" and `error` the text that begins with "Password or username wrong". Under the new lines the row names `outcome` and `error` alone, and the three other members get "" from their initializers. The resulting object is the same, so whatever the loop below compares against the printed table is the same as well.

Leaving a column out must not read as "not checked". A column that is not named still holds an empty string, and a device that unexpectedly printed a model would still not match it. That is a rule a reader cannot take from the row itself, so I state it in a comment beside the members. The comment already above the struct, about one entry per device and the arrow between versions, remains true.

In the other tables I name every member, including the empty ones. The check-only mode keeps `.singleOptions = {}`, the unanswered CD question keeps `.options = {}`, and the usage case without a file keeps `.args = {}`. There the emptiness is the point of the case: no file was given, or no option answered the question. Those structs also have no default initializers, and a member left out could draw a missing-initializer warning if the build enables it.

The `modes` table in the JSON comparison gains a lot from this. Its first row holds "update" twice and the pair "--activate", "no" twice, so by position it is hard to tell the fleet's side from the single command's side. With `.fleetOptions`, `.single` and `.singleOptions` written out, the pairing can be read directly. In the second row, `--check-only` belongs to the fleet and "check" is the single command that matches it.

The two cancellation cases have five members each, three of them vectors in braces. In the threshold case, the list of devices, the options "--jobs", "1", "--max-failures", "0" and the outcomes follow each other as three similar brace groups. Naming `.list`, `.options` and `.outcomes` separates the input from the expectation. The order inside the vectors must not move, because outcomes are matched to devices by position and this case depends on the asking device being first.

The malformed-file cases carry escaped CSV text next to the expected problem text, and all the CSV texts but the empty one, as well as two of the problem texts, are built by concatenation around `address`. For "a line with a field too few", the file contents end in "host2\n" and the expected message is "line 3: expected 2 fields, found 1". Under the new lines the first is `.csv` and the second is `.problems`, with exactly the same strings. The message for addresses that share a folder name no longer fits in the line width behind its designator, so that concatenation wraps before " on line 2", which does not change the resulting string.

The signed-folder loop is the smallest place, and the one with a bare boolean. `Case{"OS archive changed", true}` does not tell whether `true` means changed or expected to succeed. `.tamper = true` does. The comment above the loop says that the unchanged case has to run first because nothing restores the archive, so the two cases keep their order. The explicit `Case` in front of each brace has to stay as well, since the loop's list takes its element type from it.

There is one risk to watch with nested braces. A `std::vector<std::string>` initialized from two string literals in double braces can pick the iterator constructor of a single string and misbehave at run time. The rows use single braces today, and `.options = {"--cd-drive", "no"}` uses single braces too, so the initializer-list constructor is chosen as before. I take care not to add a second pair while naming the members.

No new test is called for, since these lines are tests themselves and their inputs and expectations keep their values. What has to be confirmed is that the file compiles, which proves the names and their order, and that the fleet tests still pass. When reading the result, I would compare each row value by value with its present form, above all the `expected` rows that omit columns, because a column forgotten there would quietly turn into an expectation of an empty cell.

@@ -52,14 +52,19 @@
   // One entry per device in the order of all. An arrow with a second version is expected for
   // updated devices alone; a failed upload keeps just the version read before it.
   struct Expected {
-    std::string model, os, app, outcome, error;
+    // A row names the columns that hold text; a column it leaves out is expected to be empty.
+    std::string model{}, os{}, app{}, outcome{}, error{};
   } expected[] = {
-      {"Callvault 110", "4.1.0.0 -> 4.2.0.0", "6.0.0.0 -> 6.1.0.0", "updated", ""},
-      {"Callvault 110", "4.1.0.0 -> 4.2.0.0", "6.0.1.0 -> 6.1.0.0", "updated", ""},
-      {"Voxharbor V2", "2.0.0.0 -> 2.1.0.0", "3.0.0.0 -> 3.1.0.0", "updated", ""},
-      {"", "", "", "failed", "Password or username wrong  ErrorMessage : Login refused: 530 Login refused."},
-      {"Callvault 110", "4.1.0.0", "6.0.2.0", "failed", "Uploading update failed."},
-      {"Faxhaven 20", "", "6.0.0.0", "cancelled", ""},
+      {.model = "Callvault 110", .os = "4.1.0.0 -> 4.2.0.0", .app = "6.0.0.0 -> 6.1.0.0", .outcome = "updated"},
+      {.model = "Callvault 110", .os = "4.1.0.0 -> 4.2.0.0", .app = "6.0.1.0 -> 6.1.0.0", .outcome = "updated"},
+      {.model = "Voxharbor V2", .os = "2.0.0.0 -> 2.1.0.0", .app = "3.0.0.0 -> 3.1.0.0", .outcome = "updated"},
+      {.outcome = "failed", .error = "Password or username wrong  ErrorMessage : Login refused: 530 Login refused."},
+      {.model = "Callvault 110",
+       .os = "4.1.0.0",
+       .app = "6.0.2.0",
+       .outcome = "failed",
+       .error = "Uploading update failed."},
+      {.model = "Faxhaven 20", .app = "6.0.0.0", .outcome = "cancelled"},
   };
   for (size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(rows[i].at("DEVICE"));
@@ -299,8 +304,11 @@
     std::string single;
     std::vector<std::string> singleOptions;
   } modes[] = {
-      {"update", {"--activate", "no"}, "update", {"--activate", "no"}},
-      {"check only", {"--check-only"}, "check", {}},
+      {.name = "update",
+       .fleetOptions = {"--activate", "no"},
+       .single = "update",
+       .singleOptions = {"--activate", "no"}},
+      {.name = "check only", .fleetOptions = {"--check-only"}, .single = "check", .singleOptions = {}},
   };
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode.name);
@@ -350,7 +358,7 @@
     std::vector<std::string> options;
     std::string askingOutcome;
   } cases[] = {
-      {"--cd-drive answers it for every device", {"--cd-drive", "no"}, "offer"},
+      {.name = "--cd-drive answers it for every device", .options = {"--cd-drive", "no"}, .askingOutcome = "offer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,16 +401,16 @@
     std::vector<std::string> outcomes;
     std::string summary;
   } cases[] = {
-      {"the CD question unanswered cancels that device only and fails the run",
-       {&callvault, &voice, &asking},
-       {},
-       {"offer", "offer", "cancelled"},
-       "3 devices: 2 offer, 1 cancelled"},
-      {"a cancelled device counts against --max-failures",
-       {&asking, &callvault, &voice},
-       {"--jobs", "1", "--max-failures", "0"},
-       {"cancelled", "not-started", "not-started"},
-       "3 devices: 1 cancelled, 2 not-started (threshold)"},
+      {.name = "the CD question unanswered cancels that device only and fails the run",
+       .list = {&callvault, &voice, &asking},
+       .options = {},
+       .outcomes = {"offer", "offer", "cancelled"},
+       .summary = "3 devices: 2 offer, 1 cancelled"},
+      {.name = "a cancelled device counts against --max-failures",
+       .list = {&asking, &callvault, &voice},
+       .options = {"--jobs", "1", "--max-failures", "0"},
+       .outcomes = {"cancelled", "not-started", "not-started"},
+       .summary = "3 devices: 1 cancelled, 2 not-started (threshold)"},
   };
   // The second case depends on its order: with one job the asking device ends before the others
   // could start, and its one cancellation already exceeds a limit of 0. The two behind it
@@ -450,23 +458,26 @@
     std::string csv;
     std::vector<std::string> problems;
   } cases[] = {
-      {"no user column", "address\n" + address + "\n", {"line 1: the header must name the columns address and user"}},
-      {"a line with a field too few",
-       "address,user\n" + address + ",tech\nhost2\n",
-       {"line 3: expected 2 fields, found 1"}},
-      {"a quote left open",
-       "address,user\n" + address + ",tech\n\"host3,tech\n",
-       {"line 3: a quoted field is not closed"}},
-      {"every bad line, not the first alone",
-       "address,user\n" + address + ",tech\n,tech\n\nhost5,\n",
-       {"line 3: the address is empty", "line 5: the user is empty"}},
-      {"a device listed twice",
-       "address,user\n" + address + ",tech\n" + address + ",tech\n",
-       {"line 3: device " + address + " is already listed on line 2"}},
-      {"addresses that share a folder name",
-       "address,user\n" + address + ",tech\n" + sameFolder + ",tech\n",
-       {"line 3: device " + sameFolder + " would share its working folder and job log with " + address + " on line 2"}},
-      {"an empty file", "", {"line 1: the file is empty"}},
+      {.name = "no user column",
+       .csv = "address\n" + address + "\n",
+       .problems = {"line 1: the header must name the columns address and user"}},
+      {.name = "a line with a field too few",
+       .csv = "address,user\n" + address + ",tech\nhost2\n",
+       .problems = {"line 3: expected 2 fields, found 1"}},
+      {.name = "a quote left open",
+       .csv = "address,user\n" + address + ",tech\n\"host3,tech\n",
+       .problems = {"line 3: a quoted field is not closed"}},
+      {.name = "every bad line, not the first alone",
+       .csv = "address,user\n" + address + ",tech\n,tech\n\nhost5,\n",
+       .problems = {"line 3: the address is empty", "line 5: the user is empty"}},
+      {.name = "a device listed twice",
+       .csv = "address,user\n" + address + ",tech\n" + address + ",tech\n",
+       .problems = {"line 3: device " + address + " is already listed on line 2"}},
+      {.name = "addresses that share a folder name",
+       .csv = "address,user\n" + address + ",tech\n" + sameFolder + ",tech\n",
+       .problems = {"line 3: device " + sameFolder + " would share its working folder and job log with " + address +
+                    " on line 2"}},
+      {.name = "an empty file", .csv = "", .problems = {"line 1: the file is empty"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -497,12 +508,14 @@
     std::vector<std::string> args;
     std::string message;
   } cases[] = {
-      {"no file", {}, "name one fleet file"},
-      {"two files", {file, file}, "name one fleet file"},
-      {"a file that is not there", {file + ".missing"}, "cannot read " + file + ".missing"},
-      {"--jobs 0", {file, "--jobs", "0"}, "--jobs: wants a number from 1 to 64"},
-      {"--jobs that is no number", {file, "--jobs", "4x"}, "--jobs: wants a number from 1 to 64"},
-      {"--ip is check's and update's", {file, "--ip", "127.0.0.1"}, "unknown option '--ip'"},
+      {.name = "no file", .args = {}, .message = "name one fleet file"},
+      {.name = "two files", .args = {file, file}, .message = "name one fleet file"},
+      {.name = "a file that is not there", .args = {file + ".missing"}, .message = "cannot read " + file + ".missing"},
+      {.name = "--jobs 0", .args = {file, "--jobs", "0"}, .message = "--jobs: wants a number from 1 to 64"},
+      {.name = "--jobs that is no number",
+       .args = {file, "--jobs", "4x"},
+       .message = "--jobs: wants a number from 1 to 64"},
+      {.name = "--ip is check's and update's", .args = {file, "--ip", "127.0.0.1"}, .message = "unknown option '--ip'"},
   };
   // Exit code 2 means the command was not accepted, as opposed to 1 for a run in which a device
   // failed.
@@ -713,7 +726,8 @@
   };
   // The unchanged case has to run first: the changed archive stays in the folder, and nothing
   // restores it.
-  for (const Case& c : {Case{"archives as signed", false}, Case{"OS archive changed", true}}) {
+  for (const Case& c : {Case{.name = "archives as signed", .tamper = false},
+                        Case{.name = "OS archive changed", .tamper = true}}) {
     SCOPED_TRACE(c.name);
     // The new archive is a valid one with the right password, so it would open and unpack
     // normally. Only its bytes differ from those signed, which leaves the Sha256 check as the one
